On a tariff route, the stretch that follows stops without fare-stage data has no part route number. `Vervollstaendigen` leaves it at 100, or gives it the number worked out for the stretch at the start of the route, so two separate stretches look like one part route. Where the part routes on both sides of such a stretch leave exactly one number between them, rising or falling, and that number is not in use, the stretch should get it, including at the fare stage that ends it. If the leading stretch would claim the same number, the later stretch has it.

`TeilstreckeOhneNummer`, the value 100, stands for a part route without a number. It arises in two situations: before the first fare stage, and after a stop that has no fare-stage data. `Vervollstaendigen` has only one source for a replacement, the number `d` that `PlatzhalterNummer` derives from `PlatzhalterNachbarn`. That number is meant for the leading placeholder. However, the loop in step 1 runs from 0 to `n` and writes `d` over every 100 it meets, wherever it stands.

This has two consequences for a stretch behind a gap. If `d` is `kKeine`, the stretch keeps 100, even when the part routes around it make its number obvious. If `d` is a free number, the stretch receives the number of a different stretch at the other end of the route. The second outcome is worse, because the numbers exist so that the fare rules can tell whether a passenger stays within one part route. `THStTeilstrecken::Position` is called from those rules to find a point by stop and part route, so a shared number can probably also lead to the wrong position.

Take the markers 2, 0, -1, 0, 4, 0. Before completion the pairs are (2,-1), (2,-1), (-1,-1), (100,-1), (4,100), (4,-1). The route is numbered from its start, so there is no leading placeholder to derive a number for, and today both 100s survive. The last known part route before the gap is 2 and the next one is 4, so the stretch that ends at fare stage 4 can be taken as part route 3. With the new step the fourth pair becomes (3,-1) and the fifth becomes (4,3).

Now take 0, 2, 3, -1, 0, 5, 0. The leading placeholder gets `d` = 1, one below the rising numbering. The present loop also writes 1 into the fifth pair and into the second number of the sixth, giving (1,-1) and (5,1). With the new step these two stops are handled first: 3 and 5 enclose 4, so they become (4,-1) and (5,4). The leading stretch still becomes 1, because 1 is still free at that point.

The order therefore matters: the gaps have to be numbered before the leading placeholder, since afterwards the 100s that mark them may already be overwritten. The order has one side effect. If the leading stretch and a gap would both claim the same number, the gap takes it and the leading stretch stays at 100, whereas today both receive it. I accept that, because the gap has known numbers on both sides and the leading stretch has them on one side only.

I deliberately keep the rule strict. A difference of exactly 2 leaves one candidate, in either direction. With a larger difference I would have to guess, and with neighbours 2 and 3 there is no number in between. In those cases the stretch is treated as it is now, which includes taking `d` when there is one. Limiting the existing loop to the leading stretch would also separate the two, but it would change results in cases where I have nothing better to offer, so I leave its range alone.

A few boundaries need care. -1 must not count as a neighbour, otherwise -1 and 1 would appear to enclose 0. Several stops without data in a row are simply skipped while looking for the number before the stretch. After each stretch of placeholders the number before is forgotten, so two unnumbered stretches with another gap between them are not filled across each other. The second numbers that still hold 100 directly after the stretch must change with it, even if several stops carry them. The replacement loop and the check that a number is unused are needed twice now, so I put both into one helper.

Tests should pin both examples above and the falling counterpart 4, 0, -1, 0, 2, 0, which gives 3 as well. They should also cover a stretch that runs to the end of the route without a following number, neighbours 2 and 5, and a candidate that already occurs elsewhere on the route. When there is no leading placeholder, those last three should keep their 100s. The final step, which rebooks runs that end at a fare stage, keeps its logic and only moves to third place, so it then works on the filled numbers.

@@ -1,6 +1,7 @@
 #include "fares/Teilstrecken.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "timetable/haltestellen/TarifPunkt.h"
@@ -95,6 +96,39 @@
     return kKeine;
 }
 
+// The stops von .. bis - 1 take the number in place of the placeholder, when it is nowhere in use.
+void PlatzhalterErsetzen(TTeilstreckenNummern& t, int von, int bis, std::int32_t nummer) {
+    if (nummer == kKeine || t.NummernA.Contains(nummer) || t.NummernB.Contains(nummer)) return;
+    for (int i = von; i < bis; ++i) {
+        if (t.NummernA[i] == TeilstreckeOhneNummer)
+            t.NummernA.Put(i, nummer);
+        else if (t.NummernB[i] == TeilstreckeOhneNummer)
+            t.NummernB.Put(i, nummer);
+    }
+}
+
+// Each stretch of placeholders between two numbered part routes takes the number between theirs, when there
+// is exactly one.
+void LueckenNummerieren(TTeilstreckenNummern& t) {
+    const int n = t.Count();
+    std::int32_t davor = kKeine;
+    for (int i = 0; i < n; ++i) {
+        if (t.NummernA[i] != TeilstreckeOhneNummer) {
+            if (t.NummernA[i] != kKeine) davor = t.NummernA[i];
+            continue;
+        }
+        int ende = i;
+        while (ende < n && t.NummernA[ende] == TeilstreckeOhneNummer) ++ende;
+        const std::int32_t danach = ende < n ? t.NummernA[ende] : kKeine;
+        int bis = ende;  // behind the stops at which the stretch ends
+        while (bis < n && t.NummernB[bis] == TeilstreckeOhneNummer) ++bis;
+        if (davor != kKeine && danach != kKeine && std::abs(danach - davor) == 2)
+            PlatzhalterErsetzen(t, i, bis, (davor + danach) / 2);
+        davor = kKeine;
+        i = ende - 1;
+    }
+}
+
 // The run of equal numbers that ends at the stop: each stop takes its second number, the part route it was
 // travelled on.
 void LetztenLaufUmbuchen(TTeilstreckenNummern& t, int ende) {
@@ -110,18 +144,14 @@
 void TTeilstreckenNummern::Vervollstaendigen() {
     const int n = Count();
 
-    // 1. The placeholder takes the neighbouring number of the numbers after it, when that is nowhere in use.
-    const std::int32_t d = PlatzhalterNummer(PlatzhalterNachbarn(*this));
-    if (d != kKeine && !NummernA.Contains(d) && !NummernB.Contains(d)) {
-        for (int i = 0; i < n; ++i) {
-            if (NummernA[i] == TeilstreckeOhneNummer)
-                NummernA.Put(i, d);
-            else if (NummernB[i] == TeilstreckeOhneNummer)
-                NummernB.Put(i, d);
-        }
-    }
+    // 1. Placeholders after stops without data, from the numbers on both sides; before step 2, which
+    // replaces every placeholder still there.
+    LueckenNummerieren(*this);
 
-    // 2. A run of numbered stops that ends at a fare stage: its last stops (those of the last part route)
+    // 2. The placeholder takes the neighbouring number of the numbers after it, when that is nowhere in use.
+    PlatzhalterErsetzen(*this, 0, n, PlatzhalterNummer(PlatzhalterNachbarn(*this)));
+
+    // 3. A run of numbered stops that ends at a fare stage: its last stops (those of the last part route)
     // were travelled on the part route that ends there.
     int i = n - 1;
     while (i >= 0) {
